Building an index set is hard to follow and wasteful for large record counts. The record sizes of the IDX and USF contents, and the 161 bytes ahead of the IDX records, are bare numbers inside `make_index_set`. The same opening steps are written out for three of the files. All four strings also start without reserved room, although their final sizes follow from the record count.

Give those sizes names, write the shared steps once, and have each string allocated at its full size up front. The bytes produced for 0 to `MAX_RECORDS` records must stay exactly as they are.

`make_index_set` builds four strings, and for `idx`, `usf` and `gpi` it begins the same way: assign `header()`, then write the record count with `put_u16`. After that, `idx` gets 161 bytes of filler and 206 bytes per record, and `usf` gets 322 bytes per record. Those three numbers stand as plain literals in the calls to `fill`, while the GPI record size already has the name `GPI_RECORD_SIZE`. Someone who wants to know how large an IDX record is has to find the right argument of the right loop.

The second problem is how the strings grow. None of them reserves anything, and `fill` in the shared header appends one byte at a time with `push_back`. For the largest allowed count, 32767 records, the GPI records alone come to 32767 times 1632, which is 53,475,744 bytes. A string that reaches this size from a short header reallocates and copies many times, and with the usual geometric growth it probably ends with noticeably more capacity than it needs. Yet every size is known before the first record is written.

I therefore want one helper, `start_file`, that writes the signature and the count and reserves the rest. It takes the number of records, the size of one record, and the size of any block between the count and the records. Only the IDX contents have such a block, so that parameter defaults to zero. The name `IDX_PREAMBLE_SIZE` says where those 161 bytes sit and claims nothing about what they mean. The two loops that write plain filler records differ only in target, size and seed, so they become calls to `put_filler_records`, with seeds 12 and 13 as before.

The GPD string is different, because it has no signature and no count and consists purely of images. Its reservation needs the size of one image. The text `IMAGE %05ld\r\n` is 13 characters for any number of up to five digits. The 0x1A, the 4 uninterpreted bytes, four 16-bit coordinates and 24 bytes of data follow, which makes 50 bytes. I spell this sum out in `IMAGE_SIZE` so that a reader can check it against `put_image`, and the data length gets its own name because the `fill` call there uses it too.

With a fixed image size, the loop could compute each image offset as `i * IMAGE_SIZE` instead of reading `set.gpd.size()`. I decide against that. The current size of the string is correct by construction, whereas a computed offset would become silently wrong if someone later changed `put_image` and forgot the constant. As planned, an outdated `IMAGE_SIZE` would cost only a reallocation or some spare capacity, never a wrong byte. For the same reason the loop that writes the images and the GPI records stays as it is.

The conversion of the count deserves some care. Today `records` is cast to `std::uint16_t` for the stored field, while the loops run on the `long`. I keep both, and I base the reservations on the 16-bit value as well. A negative argument is outside the documented range, but today it simply runs no loop iterations. Casting it straight to `std::size_t` would ask `reserve` for an absurd length and throw. With the 16-bit value the request stays bounded, and the stored count is the same as before.

Take 4 records, the count that the fuzzing code passes to cover the four image modes. Under the present code, `idx` receives the header, the count, 161 bytes seeded with 11, and four runs of 206 bytes seeded 12 to 15, which is 985 bytes after the count. Under the new code the same calls to `fill` happen in the same order with the same seeds, but room for all 985 bytes is reserved first. The GPD string reserves 200 bytes and receives four images of 50 bytes each.

With 0 records, `idx` still holds the header, a zero count and its 161 bytes, `usf` and `gpi` hold only the header and the count, and `gpd` stays empty, because reserving zero bytes adds no content. At 32767 records the products are about 6.8 million bytes for the IDX records and 10.6 million for the USF records, so they fit comfortably in a 32-bit `std::size_t`. Since this code now leans on that type for more constants, I include `<cstddef>` directly.

A test should pin the contents rather than the capacity, because `reserve` may round up. Comparing all four strings with the present output for 0, 1, 4 and 5 records covers the empty set, each image mode and the return to the first mode. It is also worth checking that the `gpd` length equals 50 times the record count, including at `MAX_RECORDS`, since this confirms the sum in `IMAGE_SIZE`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 
 #include "sample.h"
@@ -17,10 +18,20 @@
     {0, 0, 639, 799},   // full width, two pages
 };
 
+// What stands between the record count and the records of an IDX file.
+constexpr std::size_t IDX_PREAMBLE_SIZE = 161;
+
+constexpr std::size_t IDX_RECORD_SIZE = 206;
+constexpr std::size_t USF_RECORD_SIZE = 322;
 constexpr std::size_t GPI_RECORD_SIZE = 1632;
 
+// The parts of one image, in the order put_image() writes them.
+constexpr std::size_t IMAGE_TEXT_SIZE = 13;  // "IMAGE", a blank, 5 digits, CR LF
+constexpr std::size_t IMAGE_DATA_SIZE = 24;
+constexpr std::size_t IMAGE_SIZE = IMAGE_TEXT_SIZE + 1 + 4 + 4 * 2 + IMAGE_DATA_SIZE;
+
 // One image: a text header ended by 0x1A, 4 bytes, the four coordinates and
-// a little image data.
+// a little image data, IMAGE_SIZE bytes in all.
 void put_image(Bytes& gpd, long number, const Geometry& g) {
     char text[32];
     std::snprintf(text, sizeof text, "IMAGE %05ld\r\n", number);
@@ -31,7 +42,7 @@
     put_u16(gpd, static_cast<std::uint16_t>(g.top));
     put_u16(gpd, static_cast<std::uint16_t>(g.right));
     put_u16(gpd, static_cast<std::uint16_t>(g.bottom));
-    fill(gpd, 24, static_cast<unsigned>(number));
+    fill(gpd, IMAGE_DATA_SIZE, static_cast<unsigned>(number));
 }
 
 void put_gpi_record(Bytes& gpi, long number, std::uint32_t image_offset) {
@@ -49,22 +60,35 @@
     fill(gpi, GPI_RECORD_SIZE - (gpi.size() - start), static_cast<unsigned>(number) + 5);
 }
 
+// The signature and the record count, with room reserved for the preamble
+// and the records that the caller puts after them.
+Bytes start_file(long records, std::size_t record_size, std::size_t preamble_size = 0) {
+    const auto count = static_cast<std::uint16_t>(records);
+    Bytes b = header();
+    b.reserve(b.size() + sizeof count + preamble_size + count * record_size);
+    put_u16(b, count);
+    return b;
+}
+
+// Records of nothing but filler, the seed one higher in each.
+void put_filler_records(Bytes& b, long records, std::size_t record_size, unsigned seed) {
+    for (long i = 0; i < records; ++i) fill(b, record_size, static_cast<unsigned>(i) + seed);
+}
+
 }  // namespace
 
 IndexSetFiles make_index_set(long records) {
-    const auto count = static_cast<std::uint16_t>(records);
     IndexSetFiles set;
-    set.idx = header();
-    put_u16(set.idx, count);
-    fill(set.idx, 161, 11);
-    for (long i = 0; i < records; ++i) fill(set.idx, 206, static_cast<unsigned>(i) + 12);
+    set.idx = start_file(records, IDX_RECORD_SIZE, IDX_PREAMBLE_SIZE);
+    fill(set.idx, IDX_PREAMBLE_SIZE, 11);
+    put_filler_records(set.idx, records, IDX_RECORD_SIZE, 12);
 
-    set.usf = header();
-    put_u16(set.usf, count);
-    for (long i = 0; i < records; ++i) fill(set.usf, 322, static_cast<unsigned>(i) + 13);
+    set.usf = start_file(records, USF_RECORD_SIZE);
+    put_filler_records(set.usf, records, USF_RECORD_SIZE, 13);
 
-    set.gpi = header();
-    put_u16(set.gpi, count);
+    // The GPD file is images only, without a signature or a count.
+    set.gpi = start_file(records, GPI_RECORD_SIZE);
+    set.gpd.reserve(static_cast<std::uint16_t>(records) * IMAGE_SIZE);
     for (long i = 0; i < records; ++i) {
         auto offset = static_cast<std::uint32_t>(set.gpd.size());
         put_image(set.gpd, i, MODE_GEOMETRY[i % 4]);
